The fuzzy_grep_params tests repeat themselves. One writes out a call and its comparisons for each sample text, and the other attaches the length to four of its five checks by hand. The one-byte text also has only its distinct count checked, not its needle bytes. Give every sample text the same checks, and have each failure in these two tests name its input, so that new cases are cheap to add.

NeedleBytesAndDistinctCount checks three texts in two different shapes. "abc" and "aA_1" each get a named FuzzyGrepParams local and two expectations, while "x" gets a single inline call that looks at min_distinct and nothing else. The comparisons are the same in kind each time, so the differing shapes carry no meaning, and they hide the fact that the needle_bytes of "x" are never compared. The loop over lengths just before it has a smaller form of the same problem: four expectations each end in `<< c.len`, and the needle_len one does not.

The length test already keeps its inputs in a local Case array, so the natural step is to give the second test the same form: a text, its expected needle_bytes and its expected min_distinct per row, with one loop making both comparisons. A helper function taking the three values would also remove the repetition, but its failures would point at a line inside the helper, and the file would then have two styles for the same job. I also leave the two tests separate. The first builds its texts from a length and a repeated 'q', whereas the second depends on the actual letters, so a merged table would need columns that mean nothing for half of its rows.

A loop has one cost: a failing expectation no longer shows the literal text in its expression. SCOPED_TRACE at the top of each iteration solves that for every expectation below it, and it also replaces the repeated `<< c.len`. If min_score were wrong at 82 bytes, the present message ends with a bare 82, and the new one carries a trace reading "text of 82 bytes". A needle_len failure gets that trace too. Today it shows the length only because the length is the expected value.

For "abc", the present lines expect the bytes a, A, b, B, c, C and a min_distinct of 2, and the new row expects exactly the same. "aA_1" likewise keeps a, A, _, 1 and 2. For "x", the present lines expect only a min_distinct of 1. The new row keeps that and adds the bytes x and X. This is the one new expectation, and it is safe because fuzzy_grep_params records each byte in lower then upper case, keeping first occurrences only, which is the same rule that the "abc" row relies on.

The expected values of the length table do not change, and no existing comparison is lost or weakened. The comments that explain the numbers still hold, so they stay next to the rows they describe, and the general remark about letter order stays above the table because it speaks of more than one row. SCOPED_TRACE and testing::Message come with the gtest header, and std::string_view is what fuzzy_grep_params takes, so no further include is needed. Since the change touches only test code, the thing to confirm is that both tests still pass, in particular the new byte comparison for "x".

@@ -26,27 +26,36 @@
       {82, 2, 0, 246, 27}, {100, 2, 144, 300, 33},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "text of " << c.len << " bytes");
     FuzzyGrepParams p = fuzzy_grep_params(std::string(c.len, 'q'));
     EXPECT_EQ(p.needle_len, c.len);
-    EXPECT_EQ(p.max_typos, c.max_typos) << c.len;
-    EXPECT_EQ(p.min_score, c.min_score) << c.len;
-    EXPECT_EQ(p.max_span, c.max_span) << c.len;
-    EXPECT_EQ(p.max_gaps, c.max_gaps) << c.len;
+    EXPECT_EQ(p.max_typos, c.max_typos);
+    EXPECT_EQ(p.min_score, c.min_score);
+    EXPECT_EQ(p.max_span, c.max_span);
+    EXPECT_EQ(p.max_gaps, c.max_gaps);
   }
 }
 
 TEST(FuzzyGrepParams, NeedleBytesAndDistinctCount) {
-  FuzzyGrepParams abc = fuzzy_grep_params("abc");
   // Each letter appears as its lower then its upper case, in order of first appearance; the 'A' of
   // "aA_1" adds nothing because 'a' already brought it, and '_' and digits appear once.
-  EXPECT_EQ(abc.needle_bytes, (std::vector<unsigned char>{'a', 'A', 'b', 'B', 'c', 'C'}));
-  // Three distinct letters less the one typo allowed at length three give 2.
-  EXPECT_EQ(abc.min_distinct, 2u);
-  FuzzyGrepParams mixed = fuzzy_grep_params("aA_1");
-  EXPECT_EQ(mixed.needle_bytes, (std::vector<unsigned char>{'a', 'A', '_', '1'}));
-  EXPECT_EQ(mixed.min_distinct, 2u);  // a, _, 1 less one typo
-  // One byte allows no typo, so its single distinct byte is required.
-  EXPECT_EQ(fuzzy_grep_params("x").min_distinct, 1u);
+  struct Case {
+    std::string_view text;
+    std::vector<unsigned char> needle_bytes;
+    std::size_t min_distinct;
+  } cases[] = {
+      // Three distinct letters less the one typo allowed at length three give 2.
+      {"abc", {'a', 'A', 'b', 'B', 'c', 'C'}, 2},
+      {"aA_1", {'a', 'A', '_', '1'}, 2},  // a, _, 1 less one typo
+      // One byte allows no typo, so its single distinct byte is required.
+      {"x", {'x', 'X'}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    FuzzyGrepParams p = fuzzy_grep_params(c.text);
+    EXPECT_EQ(p.needle_bytes, c.needle_bytes);
+    EXPECT_EQ(p.min_distinct, c.min_distinct);
+  }
 }
 
 TEST(FuzzyGrepParams, MatcherConfiguration) {
